One helper holds one due time. A program that needs the machine awake at several moments has to start a helper for each of them, or start the next one after the last has ended, and then the machine can suspend with no alarm armed. Add `tavrel-wake-alarm --series PARENT DUE...`, taking 1 to 32 due times in any order. It should write "armed" once all of them are armed, write "due DUE" as each one comes, and exit with the due status after the last. A count outside 1 to 32 is a usage error, and one past time refuses the whole series. `DUE PARENT` and `--check` must behave as they do now.

The helper is built around a single due time. `main` refuses anything but `argc == 3` once `--check` is out of the way, parses one `due`, creates one timer and passes that one descriptor to `Hold`. `Hold` then returns `WAKE_ALARM_DUE` on the first successful read of the timer, which ends the process. Nothing in that path can carry a second moment.

For a program with several moments to meet, that leaves two poor choices. It can run one helper per due time, each with its own stdin pipe, stdout and exit status to watch. Or it can chain them and start the next helper when the previous one exits. Chaining is the more tempting choice and the worse one: between the exit of one helper and the "armed" line of the next there is no alarm at all, and a suspension in that gap lasts until something else wakes the machine.

The obvious cheap solution is to keep one timer and set it again for the next due time whenever it fires. That conflicts with the design of the helper. Arming a timer on `CLOCK_REALTIME_ALARM` needs `CAP_WAKE_ALARM`, and `main` calls `DropCapabilities` straight after the timer is armed. Setting the timer again later would mean holding the capability for the whole life of the process, possibly for days, and I do not want to give up that property for this feature.

So I use one timer per due time, all armed before the capability is dropped. An armed timer needs no privilege to run or to be read, as the comment on `DropCapabilities` already says, so the rest of the life of the process is as unprivileged as it is today. The price is one descriptor per due time. With a fixed limit of 32 that is small, and it lets me keep plain arrays on the stack instead of bringing allocation into a helper that has none in these paths.

I also considered accepting extra numbers in the present form, as in `DUE DUE PARENT`. Today four or more arguments give `WAKE_ALARM_USAGE`, and a caller or a test may rely on that for plain numbers. It would also make a slip hard to notice, because only the last number would be the parent. A leading `--series` keeps the two forms apart. With the option in front, `PARENT` is `argv[2]` in both forms, so the parsing of the parent stays exactly as it is.

The exit status can tell only one event, so a series needs something more. I write a line "due DUE" on stdout as each due time comes, with the number in it. The number matters because two due times can be ready in the same return of `poll`, and the parent should not have to count lines to know which one came. The single form gets no such line: its stdout carries only the "armed" line today, and a program reading that pipe should see no new text.

In `Hold` the timers take the first `count` entries of the `pollfd` array, followed by the signal descriptor and then stdin. Once a timer is read successfully, I set its `fd` to -1. `poll` ignores a negative descriptor and reports zero `revents` for it, so a due time is reported once and cannot spin the loop. The same rule replaces the old switch between two and three entries: when stdin is not a stop channel, its entry simply holds -1.

The order of the checks inside the loop has to stay. At present the timer is looked at before the signals, so a due time that coincides with SIGTERM ends with `WAKE_ALARM_DUE`. I keep the timers first. For a series this means that a due time that is ready together with a stop is still reported, and the helper then returns `WAKE_ALARM_STOPPED` if other due times remain, or `WAKE_ALARM_DUE` if that was the last one. A failed read still leaves the timer armed and in the set, as the comment about `ECANCELED` describes.

The refusals need some care too. The check against the present moment runs over all the due times before the first timer is created, so a series with one past time is refused as a whole and "armed" is never written for part of a list. It also keeps `WAKE_ALARM_PAST` ahead of `WAKE_ALARM_NO_PERMISSION`, as now. If arming fails halfway, `main` returns that status, and the end of the process closes the timers already created.

Take a clock at 1800000000 and a parent 4242. `tavrel-wake-alarm --series 4242 1800000600 1800003600` has `argc` 5, so today it meets `argc != 3` and exits with status 2, `WAKE_ALARM_USAGE`. With the new code `count` is 2, both timers are armed, and stdout gets "armed". Ten minutes later it gets "due 1800000600", and after an hour in all it gets "due 1800003600", followed by exit status 0. Replace the first time with 1799999000 and the result is status 5, `WAKE_ALARM_PAST`, with nothing on stdout.

The present form gives the same result under both versions. `tavrel-wake-alarm 1800000600 4242` yields `count` 1 and `series` 0, writes "armed", and exits with 0 at the due time without a "due" line. One odd input does change: `--series 4242` with no due time has `argc` 3 and today fails as a bad number with status 3, while now it is a usage error with status 2. I doubt that anyone depends on that, since the option does not exist yet.

I do not require the due times to be sorted or distinct. Each timer is independent, so the order of the arguments only decides the order of the lines when several are ready at once. The same number given twice arms two timers and is reported twice, which is harmless and simpler to explain than a special refusal. As in the single form, the timers use absolute time, so a change of the wall clock shifts every one of them.

Writing the "due" line must not become a new way to fail. The result of `WriteAll` is already ignored for the "armed" line, because the alarm is held even if the parent stops reading, and I treat the new line the same way. At most 32 lines of this length will not fill a pipe, so the helper should not block there either. The opening comment also has to change, because it speaks of two numbers and of one due time.

The tests should pin down the argument rules first, since those need no capability: zero and 33 due times give status 2, a series containing one past time gives status 5, and four plain numbers without the option still give status 2. Where `--check` succeeds, a series of two times a few seconds ahead, given in reverse order, should produce "armed" and then the two "due" lines in order of time, with exit status 0. Closing stdin between the two lines should give status 1. A single alarm should be checked to write nothing after "armed".

@@ -2,17 +2,21 @@
  *
  *   tavrel-wake-alarm DUE PARENT   arm the alarm for DUE (seconds since the epoch, UTC) and
  *                                  hold it for the process PARENT
+ *   tavrel-wake-alarm --series PARENT DUE...
+ *                                  the same for 1 to 32 due times, given in any order
  *   tavrel-wake-alarm --check      tell by the exit status whether an alarm can be armed
  *
  * Arming a timer on CLOCK_REALTIME_ALARM needs CAP_WAKE_ALARM, which a user's programs lack;
  * this helper is installed with that one file capability so that the timer can wake the
- * machine for a normal user. It takes nothing but two numbers, drops the capability as soon
- * as the timer is armed, and holds the timer only while the program that started it lives:
- * it ends when the due time comes, when stdin (a pipe from the parent) is closed, on SIGTERM,
- * SIGINT or SIGHUP, and when its parent ends (the parent-death signal). The timer is set in
- * absolute time, so a change of the wall clock moves the due time with it.
+ * machine for a normal user. Besides the option it takes nothing but numbers, drops the
+ * capability as soon as every timer is armed, and holds the timers only while the program that
+ * started it lives: it ends when the last due time has come, when stdin (a pipe from the
+ * parent) is closed, on SIGTERM, SIGINT or SIGHUP, and when its parent ends (the parent-death
+ * signal). The timers are set in absolute time, so a change of the wall clock moves the due
+ * times with it.
  *
- * Once armed it writes "armed" on stdout. The exit statuses are in WakeAlarmStatus.h. */
+ * Once every alarm is armed it writes "armed" on stdout. A series then writes a line "due DUE"
+ * as each due time comes, the last one included. The exit statuses are in WakeAlarmStatus.h. */
 
 #define _GNU_SOURCE
 #include "wakealarm/WakeAlarmStatus.h"
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -30,6 +35,14 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most due times one helper holds; each takes a timer of its own. */
+#define MAX_ALARMS 32
+
+struct Alarm {
+    long long due;
+    int timer;
+};
 
 /* Reads a plain decimal number: digits only, no sign, no spaces. Returns WAKE_ALARM_DUE (0)
  * with the value, or the status that refuses the text. */
@@ -67,7 +80,22 @@
     return WAKE_ALARM_FAILED;
 }
 
-/* Gives up every capability; the armed timer needs none to run or to be read. */
+/* Creates the timer of the alarm and sets it to the alarm's due time. */
+static int ArmAlarm(struct Alarm* alarm)
+{
+    const int status = CreateAlarmTimer(&alarm->timer);
+    if (status != 0)
+        return status;
+    struct itimerspec when;
+    memset(&when, 0, sizeof(when));
+    when.it_value.tv_sec = (time_t)alarm->due;
+    if (timerfd_settime(alarm->timer, TFD_TIMER_ABSTIME, &when, NULL) != 0)
+        return errno == EINVAL ? WAKE_ALARM_OVERFLOW : WAKE_ALARM_FAILED;
+    return 0;
+}
+
+/* Gives up every capability; the armed timers need none to run or to be read. Setting a timer
+ * again would need one, so a series has all its timers armed before this. */
 static void DropCapabilities(void)
 {
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -91,6 +119,14 @@
     return 0;
 }
 
+/* Tells the parent which due time of a series has come. */
+static void ReportDue(long long due)
+{
+    char line[32];
+    snprintf(line, sizeof(line), "due %lld\n", due);
+    WriteAll(STDOUT_FILENO, line);
+}
+
 /* Whether fd is a pipe or a socket: only then does its end mean the parent's request to stop.
  * A helper run by hand with stdin on a terminal or /dev/null holds its alarm. */
 static int IsStopChannel(int fd)
@@ -101,29 +137,42 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-static int Hold(int timer, int signals, int watchStdin)
-{
-    struct pollfd fds[3] = {
-        {timer, POLLIN, 0},
-        {signals, POLLIN, 0},
-        {STDIN_FILENO, POLLIN, 0},
-    };
-    const nfds_t count = watchStdin ? 3 : 2;
+/* Holds the alarms until the last due time has come or the helper is told to stop. The due
+ * times of a series are reported as they come; a single one is told by the exit status alone. */
+static int Hold(const struct Alarm* alarms, int count, int series, int signals, int watchStdin)
+{
+    /* The timers come first, then the signals and stdin. poll() passes over a negative
+     * descriptor: that leaves out an unwatched stdin and the timers that have expired. */
+    struct pollfd fds[MAX_ALARMS + 2];
+    for (int i = 0; i < count; ++i)
+        fds[i] = (struct pollfd){alarms[i].timer, POLLIN, 0};
+    struct pollfd* const stop = &fds[count];
+    struct pollfd* const input = &fds[count + 1];
+    *stop = (struct pollfd){signals, POLLIN, 0};
+    *input = (struct pollfd){watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
+    int left = count;
     for (;;) {
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, (nfds_t)count + 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return WAKE_ALARM_FAILED;
         }
-        if (fds[0].revents & POLLIN) {
+        for (int i = 0; i < count; ++i) {
+            if (!(fds[i].revents & POLLIN))
+                continue;
             uint64_t expirations = 0;
-            if (read(timer, &expirations, sizeof(expirations)) == (ssize_t)sizeof(expirations))
+            /* A clock change may make a read fail with ECANCELED; the timer stays armed. */
+            if (read(fds[i].fd, &expirations, sizeof(expirations)) != (ssize_t)sizeof(expirations))
+                continue;
+            if (series)
+                ReportDue(alarms[i].due);
+            fds[i].fd = -1;
+            if (--left == 0)
                 return WAKE_ALARM_DUE;
-            /* A clock change may make a read fail with ECANCELED; the timer stays armed. */
         }
-        if (fds[1].revents & POLLIN)
+        if (stop->revents & POLLIN)
             return WAKE_ALARM_STOPPED;
-        if (count == 3 && fds[2].revents) {
+        if (input->revents) {
             char discard[64];
             const ssize_t got = read(STDIN_FILENO, discard, sizeof(discard));
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
@@ -138,14 +187,21 @@
         int timer = -1;
         return CreateAlarmTimer(&timer);
     }
-    if (argc != 3)
+    const int series = argc >= 2 && strcmp(argv[1], "--series") == 0;
+    const int count = series ? argc - 3 : 1;
+    if (series ? (count < 1 || count > MAX_ALARMS) : argc != 3)
         return WAKE_ALARM_USAGE;
 
-    long long due = 0;
+    /* PARENT is the second argument in both forms. */
+    char** dues = series ? &argv[3] : &argv[1];
+    struct Alarm alarms[MAX_ALARMS];
     long long parent = 0;
-    int status = ParseNumber(argv[1], WAKE_ALARM_MAX_SECONDS, &due);
-    if (status != 0)
-        return status;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        status = ParseNumber(dues[i], WAKE_ALARM_MAX_SECONDS, &alarms[i].due);
+        if (status != 0)
+            return status;
+    }
     status = ParseNumber(argv[2], INT32_MAX, &parent);
     if (status != 0)
         return status == WAKE_ALARM_OVERFLOW ? WAKE_ALARM_NOT_A_NUMBER : status;
@@ -173,21 +229,20 @@
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return WAKE_ALARM_FAILED;
-    if (due <= (long long)now.tv_sec)
-        return WAKE_ALARM_PAST;
-
-    int timer = -1;
-    status = CreateAlarmTimer(&timer);
-    if (status != 0)
-        return status;
-    struct itimerspec when;
-    memset(&when, 0, sizeof(when));
-    when.it_value.tv_sec = (time_t)due;
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL) != 0)
-        return errno == EINVAL ? WAKE_ALARM_OVERFLOW : WAKE_ALARM_FAILED;
+    /* One past due time refuses the whole series, before any timer is created. */
+    for (int i = 0; i < count; ++i) {
+        if (alarms[i].due <= (long long)now.tv_sec)
+            return WAKE_ALARM_PAST;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        status = ArmAlarm(&alarms[i]);
+        if (status != 0)
+            return status;
+    }
     DropCapabilities();
 
-    /* The parent may stop reading; the alarm is held all the same. */
+    /* The parent may stop reading; the alarms are held all the same. */
     WriteAll(STDOUT_FILENO, WAKE_ALARM_ARMED_LINE);
-    return Hold(timer, signals, IsStopChannel(STDIN_FILENO));
-}
+    return Hold(alarms, count, series, signals, IsStopChannel(STDIN_FILENO));
+}
